When a peer or console test fails, the files it wrote are usually the best evidence. However, the temporary directories from make_temp_dir are deleted as the test program exits, so nothing is left to inspect. Let the environment variable TORVANE_KEEP_TEMP_DIRS ask for them to stay. Its value is either "all" or a comma-separated list of the prefixes passed to make_temp_dir. At exit, the program should name on standard error each directory kept this way that still exists. Directories that are not asked for, and runs without the variable, should behave as they do now.

Every directory that make_temp_dir creates is passed to made_directories().add, which stores its path in m_dirs. When the static registry is destroyed, ~MadeDirectories goes through m_dirs and calls std::filesystem::remove_all on each path. Nothing in that loop is conditional, so a directory is deleted whether its test passed or failed. For a normal run that is right, because the tests should not fill the system's temporary directory.

The cost shows when a test fails. The position hash peer test, the polyglot book peer tests and the console sessions all work in such directories, and what they write there is probably what a developer wants to read or feed to the peer program by hand. By the time the failure message is on the terminal, the registry has deleted it. The workarounds are to stop the program in a debugger before it exits, or to disable the removal temporarily and rebuild. A switch that works on an already built test program is much more convenient.

An environment variable fits best here. The signature of make_temp_dir can stay as it is, so its callers need no change, and the choice belongs to the person running the tests rather than to the code of one test. Keeping directories only after a failure sounds attractive, but the registry stores paths and knows nothing about test results. It would have to be told about them from outside, which is a larger design than this need justifies.

A plain on/off switch would be the simplest form, but one test program can create many directories, and keeping all of them makes the interesting one harder to find. The caller already supplies a meaningful name in the prefix, for example "torvane-pgn" or "keys-peer", so I let the variable list prefixes, separated by commas. The word "all" covers the case where the developer does not know the prefix or does not care. An unset or empty variable keeps nothing, so the default stays as it is.

I decide whether to keep a directory when it is made, not in the destructor. At that point make_temp_dir still has the prefix as its own string. Afterwards only the full path remains, in which the prefix is joined to "-" and the six characters that mkdtemp filled in, and recovering it would mean taking the path apart again. The registry therefore stores a small record with the path and a keep flag, and add takes both. The mutex in add still guards the push_back exactly as before, and the variable is read before that lock is taken.

Take a directory made with the prefix "torvane-pgn", which mkdtemp turns into, say, /tmp/torvane-pgn-a1B2c3. Today the destructor calls remove_all on that path and the directory is gone after exit. With TORVANE_KEEP_TEMP_DIRS set to "torvane-pgn,keys-peer", the comparison succeeds on the first name and the record is stored with keep set to true. The destructor then leaves the directory alone and writes "kept temporary directory /tmp/torvane-pgn-a1B2c3" to standard error. Under the same setting, a directory made with the prefix "polyglot-peer" matches neither name, so it is removed silently as it is now.

The comparison is for equality, not for a common beginning. Several prefixes in the tests start with "torvane-", and a partial match would make it unclear which directories a short name selects. The consequence is that a blank after a comma becomes part of the next name and prevents a match, which is acceptable for a developer switch as long as the comment calls the list comma-separated. A name that matches no prefix has no effect. I do not want a warning for it, because a suite probably consists of several test programs, and most of them would then complain about a prefix that only one of them uses.

The existing comment already says that a test may have removed its own directory before the program ends. The variable cannot bring such a directory back, and it should not override what a test does explicitly. What matters is that the report does not point to a path that is gone, so the destructor checks std::filesystem::exists before printing. I use the overload that takes a std::error_code, for the same reason that remove_all does: a file system error must not make the destructor throw.

The message goes to standard error because standard output may carry the report of the test framework. It is printed at exit rather than when the directory is made, so the paths appear together at the end, and only for directories that are still there. std::fprintf is enough, since <cstdio> is already included. If the program crashes, the destructor does not run, so nothing is removed and nothing is printed, and the variable makes no difference in that case.

The comments need to follow the behaviour. Both the opening comment and the one above MadeDirectories say that the directories are removed when the program ends, and that now has an exception. The comment on make_temp_dir in the header makes the same promise. It still describes the default correctly, so I can leave it alone, although a later mention of the variable there would help. The only new include is <sstream>, which I need to split the list with std::getline.

A test has to observe what happens after exit, so it needs a child process that calls make_temp_dir and ends normally. With the variable unset, the directory should be gone and standard error should contain no "kept temporary directory" line. With "all", and with a list that has the prefix in second place, the directory should survive and its path should be reported. A list holding only a longer or shorter name than the prefix should keep nothing. Finally, a child that removes its own kept directory should exit cleanly without naming it. The test itself must then delete whatever it asked to keep.

@@ -1,6 +1,7 @@
 /*
  * Finds peer programs, quotes words for the shell, runs commands for their output and makes
- * temporary directories, which a static registry removes when the test program exits.
+ * temporary directories, which a static registry removes when the test program exits, except for
+ * those that the environment variable TORVANE_KEEP_TEMP_DIRS asks to keep.
  */
 #include "tests/support/peer_programs.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +20,29 @@
 
 namespace {
 
+// Set by a developer who wants to look at the files of a failed test: "all", or a comma-separated
+// list of prefixes as the tests give them to make_temp_dir.
+constexpr const char* keep_variable = "TORVANE_KEEP_TEMP_DIRS";
+
+// Whether the environment asks to keep the directories made with this prefix. A name in the list
+// has to equal the whole prefix; an unset or empty variable keeps nothing.
+bool keep_requested(const std::string& prefix)
+{
+    const char* value = std::getenv(keep_variable);
+    if (!value)
+        return false;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "all" || name == prefix)
+            return true;
+    }
+    return false;
+}
+
 // The directories made for a test program; when the program ends they go with
-// everything in them, whether or not the test that made one removed it.
+// everything in them, whether or not the test that made one removed it. Those
+// marked to be kept stay, and their paths are written to standard error.
 class MadeDirectories {
 public:
     MadeDirectories() = default;
@@ -28,23 +51,34 @@
 
     ~MadeDirectories()
     {
-        for (const std::string& dir : m_dirs) {
-            std::error_code ignored;
+        for (const MadeDirectory& dir : m_dirs) {
             // Errors go into the error_code, so a directory its test already removed does not make
             // the destructor throw.
-            std::filesystem::remove_all(dir, ignored);
+            std::error_code ignored;
+            if (dir.keep) {
+                // Only a directory that is still there is worth naming.
+                if (std::filesystem::exists(dir.path, ignored))
+                    std::fprintf(stderr, "kept temporary directory %s\n", dir.path.c_str());
+                continue;
+            }
+            std::filesystem::remove_all(dir.path, ignored);
         }
     }
 
-    void add(const std::string& dir)
+    void add(const std::string& path, bool keep)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_dirs.push_back(dir);
+        m_dirs.push_back({path, keep});
     }
 
 private:
+    struct MadeDirectory {
+        std::string path;
+        bool keep;
+    };
+
     std::mutex m_mutex;
-    std::vector<std::string> m_dirs;
+    std::vector<MadeDirectory> m_dirs;
 };
 
 MadeDirectories& made_directories()
@@ -100,7 +134,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed for " + pattern);
-    made_directories().add(pattern);
+    // Decided here, where the prefix is still known apart from the rest of the path.
+    made_directories().add(pattern, keep_requested(prefix));
     return pattern;
 }
 
